When the recorder takes a stretched, sub-pixel or matrix blit, the part of the frame it reports covers the whole source rectangle, even where the rows at the picture's top and bottom are fully clear. Sprites with tall clear borders therefore make far more of the frame count as touched than they can change, which causes needless repainting.

In the normal blend, these three kinds of blit should report a part without such rows, still leaving room for sampling between pixels. A picture with no visible rows should record no operation, yet still be marked drawn. Additive blits must keep today's parts.

The bounds given to `Finish` tell the program which pixels of the frame an operation can touch, and whatever compares or repaints frames relies on them. For the sub-pixel, stretched and matrix blits, those bounds come from the full source rectangle today. `BlitImageSubpixel` adds the corner (x, y) and the corner `sourceRect.width` and `sourceRect.height` further on. `RecordScaled` starts from the whole destination. `BlitImageMatrix` maps corners at plus and minus half the width and height. None of them asks whether the outer rows of the picture hold anything.

`Image` already has the answer. `VisiblePart` returns a part less the rows at its top and bottom known to be fully clear, which a blit in the normal blend leaves unseen, and it returns the part itself where that is not known. An image without that knowledge therefore keeps today's bounds, and I need no new query on `Image`. The additive blend keeps its bounds too, because the promise is only about the normal blend.

I can't simply pass `sourceRect` to `VisiblePart`, though, because these blits may sample between pixels. A destination pixel at the edge of a cell may mix in the row just outside the rectangle, so a clear top row under a neighbouring cell's opaque bottom row can still show something. The new helper, `SampledVisiblePart`, therefore asks about the rectangle widened by one pixel on each side and kept inside the picture. It then keeps one extra row above and below the visible ones, limited to `sourceRect`. One row is the reach of bilinear sampling, and I assume the software and 3-D paths reach no further. That still has to be checked against them.

Two kinds of source rectangle stay untrimmed. If the rectangle runs past the picture's edge, a renderer might repeat the edge row into the excess, so the helper returns the rectangle unchanged. It does the same for an empty rectangle, so a degenerate call is recorded as it is today. That is why the early return tests both `visible != sourceRect` and `visible.Empty()`: only a non-empty rectangle in which no row can show is dropped. The return comes after `MarkDrawn`, since every blit must mark its source drawn.

The stretched case needs a mapping from source rows to destination rows. Take a 64 by 64 picture whose visible rows are 16 to 47, drawn in the normal blend into the destination (100, 100, 128, 128), with a clip that holds all of it. Today `touched` is that whole destination. With the helper, rows 15 to 48 are kept, the scale is 2, and the box runs from y = 130 to y = 198. `Pixels(1)` then adds its margin, and the overlap with the destination stops the margin from reaching outside it. About 30 rows at the top and a similar number at the bottom no longer count.

A destination of negative size stays as it is. The renderer may draw its mirror, and I don't want to guess which way its rows then run, so the trimming applies only when the destination is not empty. A left-right flip keeps the rows, so both kinds that go through `RecordScaled` can share the trimming. The matrix blit needs no such exception: its trimmed corners go through the same matrix, so a vertical mirror or a skew in the matrix carries them to the right place.

For the same picture drawn sub-pixel at y = 20.5, the box spans 20.5 to 84.5 today and would span 35.5 to 69.5, before the margin that `Pixels(1)` adds. When nothing is trimmed, the sub-pixel corners and the matrix corners work out to the same values as now. I leave `BlitImageRotated` out, because a turn about an arbitrary centre deserves separate thought.

A test should pin down the trimmed bounds for each of the three blits, using a picture with clear rows at both ends. It should also check that additive mode keeps the full bounds, that a visible row in a neighbouring cell keeps the adjoining edge row, and that a wholly clear picture adds no operation but reports `WasDrawn`. Most valuable would be painting such a blit and confirming that no pixel outside its recorded bounds changes, since bounds that are too small would leave stale pixels on screen.

@@ -63,6 +63,22 @@
     rect.height = -rect.height;
   }
   return rect;
+}
+
+// The source rectangle less the rows at its top and bottom that cannot show where the drawing
+// samples between pixels: in the normal blend, clear pixels mixed with clear ones leave what
+// lies under them. The sampling may reach one pixel past the rectangle, so its neighbours in
+// the picture count too, and one row is kept on either side of the visible ones. Empty where
+// no row can show; a rectangle already empty, or not inside the picture, is given back as it is.
+IntRect SampledVisiblePart(const Image& source, const IntRect& sourceRect, int mode) {
+  const IntRect picture(0, 0, source.PixelWidth(), source.PixelHeight());
+  if (mode != kBlendNormal || sourceRect.Empty() || !picture.Contains(sourceRect)) return sourceRect;
+  const IntRect reached(sourceRect.x - 1, sourceRect.y - 1, sourceRect.width + 2, sourceRect.height + 2);
+  const IntRect visible = source.VisiblePart(reached.Overlap(picture));
+  if (visible.Empty()) return {};
+  const int top = std::max(sourceRect.y, visible.y - 1);
+  const int bottom = std::min(sourceRect.y + sourceRect.height, visible.y + visible.height + 1);
+  return {sourceRect.x, top, sourceRect.width, bottom - top};
 }
 
 // Whether drawing the picture with that colour and blend leaves nothing of what lay under it.
@@ -188,9 +204,12 @@
 void DrawRecorder::BlitImageSubpixel(Image& source, float x, float y, const IntRect& sourceRect, const IntRect& clip,
                                      const RgbaColor& colour, int mode) {
   source.MarkDrawn();
-  RealBox box;
-  box.Add(x, y);
-  box.Add(double{x} + sourceRect.width, double{y} + sourceRect.height);
+  const IntRect visible = SampledVisiblePart(source, sourceRect, mode);
+  if (visible != sourceRect && visible.Empty()) return;
+  const double top = double{y} + (visible.y - sourceRect.y);
+  RealBox box;
+  box.Add(x, top);
+  box.Add(double{x} + sourceRect.width, top + visible.height);
   list_.Add(Kind::kBlitSubpixel, &source)
       .Put(x)
       .Put(y)
@@ -229,7 +248,18 @@
 void DrawRecorder::RecordScaled(Kind kind, Image& source, const IntRect& destination, const IntRect& sourceRect,
                                 const IntRect& clip, const RgbaColor& colour, int mode, bool fast) {
   source.MarkDrawn();
-  const IntRect touched = throughRenderer_ ? Normalised(destination) : destination;
+  const IntRect visible = SampledVisiblePart(source, sourceRect, mode);
+  if (visible != sourceRect && visible.Empty()) return;
+  IntRect touched = throughRenderer_ ? Normalised(destination) : destination;
+  // The visible rows alone, where the destination is not mirrored. (Flipping keeps the rows.)
+  if (visible != sourceRect && !destination.Empty()) {
+    const double scale = static_cast<double>(destination.height) / sourceRect.height;
+    const double top = destination.y + (visible.y - sourceRect.y) * scale;
+    RealBox box;
+    box.Add(destination.x, top);
+    box.Add(destination.x + destination.width, top + visible.height * scale);
+    touched = box.Pixels(1).Overlap(destination);
+  }
   const bool covers = fast && !destination.Empty() && CoversWhatLiesUnder(source, colour, mode);
   list_.Add(kind, &source)
       .Put(destination)
@@ -254,11 +284,15 @@
 void DrawRecorder::BlitImageMatrix(Image& source, float x, float y, const Matrix3x3& matrix, const IntRect& clip,
                                    const RgbaColor& colour, int mode, const IntRect& sourceRect, bool bilinear) {
   source.MarkDrawn();
+  const IntRect visible = SampledVisiblePart(source, sourceRect, mode);
+  if (visible != sourceRect && visible.Empty()) return;
+  // The corners of the visible rows, from the centre of the whole source rectangle.
   const double halfWidth = sourceRect.width / 2.0;
-  const double halfHeight = sourceRect.height / 2.0;
+  const double top = visible.y - sourceRect.y - sourceRect.height / 2.0;
+  const double bottom = top + visible.height;
   RealBox box;
   for (const double cornerX : {-halfWidth, halfWidth}) {
-    for (const double cornerY : {-halfHeight, halfHeight}) {
+    for (const double cornerY : {top, bottom}) {
       box.Add(x + matrix.m[0][0] * cornerX + matrix.m[0][1] * cornerY + matrix.m[0][2],
               y + matrix.m[1][0] * cornerX + matrix.m[1][1] * cornerY + matrix.m[1][2]);
     }
